The QX3 benchmark measures a 100 000-face grid that sits entirely in one mesh, so the load/read ratios show what the reader spends per face and almost nothing of what it spends per node. A reader that got slower at setting up mesh records would hardly move them.

I want the same grid measured as a model of many small meshes too, with stored and with computed normals, each with its own load/read ratio line. The existing benchmark names, their models and the two present ratio lines must stay as they are, still printed last.

Today WriteGrid builds the whole 250 x 200 grid as a single mesh called Grid01, and its only choice is whether the normals are stored. The benchmarks take that same choice through the stored argument. Whatever the reader does once per mesh, such as making the node record, is therefore done once per load and divided over 100 000 faces. CQX3D keeps a vector of owned node records and carries current-mesh state between chunks, so there is per-node work, but these ratios cannot show it.

The useful second model keeps the amount of geometry nearly constant and raises the number of nodes. I split the grid into 10 x 10 tiles, which gives 100 meshes of 25 x 20 quads, or 1 000 faces each. The face total stays at 100 000, so a difference between the split and the single ratio comes mostly from the node count rather than from a different volume of data.

Horizontal strips would be a little simpler to generate, because only the row range would vary. But 100 strips of two rows need 251 x 3 = 753 vertices each, 75 300 in all, against 50 451 for the single mesh. The 10 x 10 tiles need 26 x 21 = 546 vertices each, 54 600 in all. The duplicated border vertices are then about eight percent of the total, which keeps the two models comparable, so I prefer tiles.

The geometry code can serve both models if it takes an origin and a size. The vertex loops run over absolute grid coordinates, so heights and texture coordinates remain those of the full grid. The face loops run from zero, because vertex indices are local to a mesh. For the single mesh, the first quad still has a = 0, b = 1, c = 251 and d = 252, exactly as now. For a split tile the row stride is 26, so its first quad has a = 0, b = 1, c = 26 and d = 27. Using kQuadsX + 1 as the stride in a tile would point far outside its 546 vertices, and that is the one mistake that is easy to make here.

WriteGrid then opens the scene once and adds one mesh per tile. ChunkWriter's mesh call closes whatever is open down to the scene chunk before it starts a node, so repeated calls on one writer produce sibling meshes without any explicit closing. With one tile per side, the calls arrive in the same order as today with the same values, and the name still comes out as Grid01. The existing model's file should therefore be the same as before. The split meshes are named Grid01 to Grid100.

The tile size is an integer division, so a tile count that does not divide both sides would silently drop quads at the edges. With 10 tiles per side, 250 and 200 divide evenly. A static_assert beside the constant guards this, because a later change of the grid size would otherwise make the face count in the comments wrong without any error.

For the benchmarks, the obvious route is a second argument for the tile count. I decide against it because the reporter keeps times under the function name plus the arguments, and RunWithRatios looks them up by that text. A second argument would rename BM_LoadQX3/stored:1 and break the lookups, as well as any filter anchored to the end of that name. Instead, the two measuring bodies take the tile count as a parameter, and thin functions with the benchmark signature call them. BM_ReadFile and BM_LoadQX3 keep their names and pass one tile.

I name the new pair BM_ReadSplitFile and BM_LoadSplitQX3, so that a filter on BM_LoadQX3 or BM_ReadFile does not pick them up by prefix. The split files also get their own file names, which keeps the models distinct on disk. Each measuring function still writes its own file before its loop.

The ratio lines need some care too. The header comment says that the last two lines are the ratios, and a script may well take them by position. I put the two split ratios first and leave the present two at the end, with their labels unchanged. The output grows by two ratio lines and four benchmark rows, and the header comment has to say so. A default run also takes longer, because it has twice as many benchmarks.

There is no pass or fail result to assert in a benchmark, but a check of the generated model is easy to describe. Loading the split file should answer true and give 100 nodes, each with 546 vertices and 1 000 faces, and the single file should give one node with 50 451 vertices and 100 000 faces. A full run should end with four ratio lines, and a run filtered to BM_LoadQX3 should contain no split rows.

@@ -1,11 +1,13 @@
 // qx3_bench: what parsing a QX3 model costs on top of reading its file.
 //
-// A generated 100 000-face mesh (a 250 x 200 grid of quads with texture
-// vertices and faces) is written once with the test kit's chunk writer,
-// then loaded by CQX3D, against reading the same file into memory. Two
-// models: normals stored in the file, and normals computed by the reader.
-// The last two lines printed are the ratios BM_LoadQX3 / BM_ReadFile of
-// the same argument (real time, the least over repetitions: the least read
+// A generated 100 000-face grid (250 x 200 quads with texture vertices and
+// faces) is written with the test kit's chunk writer, then loaded by CQX3D,
+// against reading the same file into memory. The grid is one mesh (the cost
+// per face) or split into 100 meshes (the cost per node on top), each with
+// normals stored in the file or computed by the reader.
+// The last four lines printed are the ratios load / read of the same model,
+// first BM_LoadSplitQX3 / BM_ReadSplitFile, then BM_LoadQX3 / BM_ReadFile
+// (real time, the least over repetitions: the least read
 // of the file is what reading it costs, the rest is the machine's load).
 #include <benchmark/benchmark.h>
 
@@ -20,43 +22,58 @@
 namespace {
 
 const int kQuadsX = 250, kQuadsY = 200;   // 2 x 250 x 200 = 100 000 faces
+const int kSplitTiles = 10;               // split model: 10 x 10 meshes of 1 000 faces
+static_assert(kQuadsX % kSplitTiles == 0 && kQuadsY % kSplitTiles == 0, "the tiles cover the grid");
 
-// Writes the grid model; stored: normals in the file (header words 5, 7 = 1).
-std::string WriteGrid(bool stored)
+// Adds the nx x ny quads of the grid from (x0, y0) on as one mesh.
+void AddGridMesh(ChunkWriter& w, const char* name, int x0, int y0, int nx, int ny, bool stored)
 {
     std::vector<float> v, tv, fn, sn;
-    for (int y = 0; y <= kQuadsY; y++)
-        for (int x = 0; x <= kQuadsX; x++) {
+    for (int y = y0; y <= y0 + ny; y++)
+        for (int x = x0; x <= x0 + nx; x++) {
             v.insert(v.end(), {(float)x, (float)y, (float)((x * 7 + y * 3) % 5) * 0.1f});
             tv.insert(tv.end(), {(float)x / kQuadsX, (float)y / kQuadsY, 0.0f});
             sn.insert(sn.end(), {0.0f, 0.0f, 1.0f});
         }
     std::vector<uint32_t> f;
-    for (int y = 0; y < kQuadsY; y++)
-        for (int x = 0; x < kQuadsX; x++) {
-            uint32_t a = (uint32_t)(y * (kQuadsX + 1) + x), b = a + 1, c = a + kQuadsX + 1, d = c + 1;
+    for (int y = 0; y < ny; y++)
+        for (int x = 0; x < nx; x++) {
+            uint32_t a = (uint32_t)(y * (nx + 1) + x), b = a + 1, c = a + nx + 1, d = c + 1;
             f.insert(f.end(), {a, b, d, a, d, c});
             fn.insert(fn.end(), {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f});
         }
-    uint16_t word = stored ? 1 : 0;
-    ChunkWriter w;
-    w.scene("Grid", {0, 0, 1, 0, 0, word, 0, word})
-        .mesh("Grid01")
+    w.mesh(name)
         .geometry(v, f)
         .faceNormals(stored ? fn : std::vector<float>())
         .smoothNormals(stored ? sn : std::vector<float>())
         .tvertices(tv)
         .tfaces(f)
         .mtlListOne(0);
-    std::string path = stored ? "qx3_bench_stored.qx3" : "qx3_bench_computed.qx3";
+}
+
+// Writes the grid model as tiles x tiles meshes; stored: normals in the file
+// (header words 5, 7 = 1).
+std::string WriteGrid(bool stored, int tiles)
+{
+    const int nx = kQuadsX / tiles, ny = kQuadsY / tiles;
+    uint16_t word = stored ? 1 : 0;
+    ChunkWriter w;
+    w.scene("Grid", {0, 0, 1, 0, 0, word, 0, word});
+    for (int i = 0; i < tiles * tiles; i++) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "Grid%02d", i + 1);
+        AddGridMesh(w, name, i % tiles * nx, i / tiles * ny, nx, ny, stored);
+    }
+    std::string path = tiles > 1 ? "qx3_bench_split_" : "qx3_bench_";
+    path += stored ? "stored.qx3" : "computed.qx3";
     w.save(path);
     return path;
 }
 
 // Reads the whole file into memory.
-void BM_ReadFile(benchmark::State& state)
+void ReadModelFile(benchmark::State& state, int tiles)
 {
-    std::string path = WriteGrid(state.range(0) != 0);
+    std::string path = WriteGrid(state.range(0) != 0, tiles);
     std::vector<char> buffer;
     for (auto _ : state) {
         FILE* fp = std::fopen(path.c_str(), "rb");
@@ -72,9 +89,9 @@
 }
 
 // Loads the file with the QX3 reader.
-void BM_LoadQX3(benchmark::State& state)
+void LoadModelFile(benchmark::State& state, int tiles)
 {
-    std::string path = WriteGrid(state.range(0) != 0);
+    std::string path = WriteGrid(state.range(0) != 0, tiles);
     for (auto _ : state) {
         CQX3D model;
         bool ok = model.LoadFile(path.c_str());
@@ -83,15 +100,24 @@
     std::remove(path.c_str());
 }
 
+void BM_ReadFile(benchmark::State& state) { ReadModelFile(state, 1); }
+void BM_LoadQX3(benchmark::State& state) { LoadModelFile(state, 1); }
+void BM_ReadSplitFile(benchmark::State& state) { ReadModelFile(state, kSplitTiles); }
+void BM_LoadSplitQX3(benchmark::State& state) { LoadModelFile(state, kSplitTiles); }
+
 BENCHMARK(BM_ReadFile)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadQX3)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSplitFile)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSplitQX3)->ArgName("stored")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }   // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
-                         {{"stored load/read", "BM_LoadQX3/stored:1", "BM_ReadFile/stored:1"},
+                         {{"split stored load/read", "BM_LoadSplitQX3/stored:1", "BM_ReadSplitFile/stored:1"},
+                          {"split computed load/read", "BM_LoadSplitQX3/stored:0", "BM_ReadSplitFile/stored:0"},
+                          {"stored load/read", "BM_LoadQX3/stored:1", "BM_ReadFile/stored:1"},
                           {"computed load/read", "BM_LoadQX3/stored:0", "BM_ReadFile/stored:0"}},
                          true);
 }
